The result-set tests repeat the same media-reading steps in several places, and the forward and backward walks each spell out their own comparison of a record with what the writer noted. The two copies already differ: when a record cannot be read, the backward walk fails without naming the frame, and neither walk says whether the read or the payload was at fault. Reading and comparing should each be stated once, and a failed comparison should name the element ID and the cause. A wrong record may end the walk at once. No existing check may be lost.

The tests read media through ResultSet::readMedia, which fills two C arrays supplied by the caller: pieces and lengths. Every place that wants a payload therefore declares a MediaElement and both arrays, calls readMedia, checks the answer and hands the arrays to joinPieces. That preparation stands in readBack, once in the test of a reader beside a writer, and twice in the test of payloads at page ends. Of all this, the tests care about the success of the read, the joined bytes and, in one loop, whether the payload came in two pieces.

The second repetition is in the walks. Both call readBack, assert ok, and then branch on kind 3 to compare either the text or the sequence with the indexed frame. The branch repeats a decision that readBack has already made, because ReadBack carries both a text and a sequence and leaves it to the caller to know which one counts. The caller also has to know that sequence stays 0 after a failure, which is why the struct needs a comment warning about it.

The copies have already drifted apart. The forward walk adds the element ID to its assertion on back.ok, while the backward walk asserts back.ok with no message at all. There a failure says only that back.ok is false, in a loop over the members of a batch inside a loop over the whole recording. Finding the frame then takes a debugger or a temporary print.

There is a further loss of information inside readBack. It sets ok from readMedia and then overwrites it with identity.has_value(), so a refused read and a payload that checkPayload does not recognise both arrive as false. They point to different faults: the first to the record or its lengths, the second to the bytes that were handed out, for example a wrong split between the pieces. A maintainer would want to know which of the two happened.

I want two helpers with separate jobs. The lower one, readPayload, does a media read and returns a small MediaRead value with ok, twoPieces and the joined payload. The upper one, holdsRecordOf, takes an element and the IndexedFrame it should match, and answers with a GoogleTest AssertionResult. ReadBack and readBack then have no remaining purpose, so they go away instead of staying as a layer between the two.

AssertionResult suits the comparison better than a void helper containing ASSERT_TRUE. A fatal assertion inside a void function returns only from that function, so the walk would carry on after a failed read unless each caller also checked for a fatal failure. With a returned result the walk keeps its own ASSERT_TRUE, the test body stops where it should, and the reported line is the one in the test. The type has to be written as ::testing::AssertionResult, because the code lives in storage::testing and an unqualified testing would find that namespace first. The same holds for AssertionSuccess and AssertionFailure.

Take a walk that stands on ID 40, where the index holds sequence 40 but the payload names 41. Today ok is true and EXPECT_EQ reports 41 against 40 without the ID, in either direction. With holdsRecordOf the failure reads "id 40 holds sequence 41, indexed as 40". If readMedia refuses the same element during the backward walk, the present message shows only that back.ok is false, whereas the new one reads "id 40: the media record cannot be read". An unrecognised payload gets its own wording, so the two causes no longer look alike.

One behaviour does change on failure. The comparisons of text and sequence are EXPECT_EQ today, so a mismatch is noted and the walk goes on, while an unreadable record is fatal. With a single ASSERT_TRUE around the helper, both become fatal. I accept that, because the first wrong record is the useful one, and a walk that has slipped by one record would otherwise report nearly every frame after it. What counts as a pass is the same as before: the read must succeed, a media payload must be recognised, and the text or sequence must equal the indexed value.

The MediaRead struct keeps twoPieces because one loop in the page-end test compares lengths[1] != 0 with what each case expects. Returning only the joined bytes would lose that check, since a payload cut at the wrong byte and a payload in one piece can both join into the right bytes. As an example, lengths of 300 and 400 give twoPieces true and a payload of 700 bytes, and lengths of 700 and 0 give twoPieces false with a payload of the same size. The helper evaluates the same expression that the loop evaluates now, so the expected values in the cases keep their meaning.

I considered returning std::optional of the bytes, which would make a failed read impossible to confuse with an empty payload. It has no room for the number of pieces, though, so that loop would have to keep its own arrays and the duplication would survive exactly where the split matters. A plain struct with an ok flag also matches the style of the ReadBack it replaces, and a short comment tells the caller to look at ok first.

The arrays start uninitialised, and reading them after a failed readMedia would be undefined behaviour. readBack already guards against that by joining only on success, and readPayload has to keep the same condition for both lengths[1] and joinPieces. The other tests rely on a fatal assertion standing between the read and the join. Once the arrays live only inside readPayload, that ordering is settled in one function and no test body can get it wrong.

Pointer lifetime is the other point to respect. The header of ResultSet says that the pieces stay valid until the next readMedia, close or destruction. joinPieces copies the bytes into a vector, so a MediaRead remains good after further reads, and the caller has no pointer left to misuse. The copy costs nothing that matters here, as nearly every present read joins its pieces anyway. The exception is the first read in the test beside the writer, which checks only success and will now also copy a payload of 16 bytes.

That first read exists for its side effect: it makes the set hold the media page that the recorder goes on filling. It must stay before writeFrames(5), and it must go through the same ResultSet, which readPayload guarantees by taking the set by reference. In the loop that follows, each of the new frames is still read through that set and its bytes compared with payload, with the fatal check on the read first and its index i in the message. The page-end loops likewise keep their order of access, 1, 4, 5 in the first and 0, 5, 2, 4, 1, 3 in the second, and their messages with the frame number.

No new test is needed, since the existing ones exercise both helpers. The walks over the recorded stream should cover the text-in branch as well as the media branch of holdsRecordOf, provided the recording holds both kinds, which its options suggest. The page-end test pins down both values of twoPieces. To see the failure texts, it would be enough to compare temporarily against a neighbouring indexed frame and read the message. No include has to be added, because MediaElement, TextInElement, std::string and the GoogleTest types are already in use.

@@ -53,39 +53,59 @@
     return ids;
 }
 
-// What the record behind an element holds: the stream sequence its payload names, or the
-// text-in line's text.
-struct ReadBack {
-    // For media this needs both a successful read and a payload whose identity can be recognised.
-    // The sequence stays 0 when either fails, so check this flag before comparing it.
+// One media read with its payload joined into a copy. After a failed read the payload is empty
+// and twoPieces is false, so check ok before either.
+struct MediaRead {
     bool ok = false;
-    std::uint64_t sequence = 0;
-    std::string text;
+    bool twoPieces = false;
+    std::vector<std::uint8_t> payload;
 };
 
-// Kind 3 goes through readTextIn, and the other kinds through readMedia. The media payload may
-// come in two pieces, which are joined before the check, so a wrong split shows up as an
-// unrecognised payload.
-ReadBack readBack(ResultSet& set, const TimelineElement& element) {
-    ReadBack back;
-    if (element.kind() == 3) {
-        TextInElement line;
-        back.ok = set.readTextIn(element, line);
-        back.text = std::string(line.text());
-        return back;
-    }
+MediaRead readPayload(ResultSet& set, const TimelineElement& element) {
+    MediaRead result;
     MediaElement media;
     const std::uint8_t* pieces[2];
     std::uint32_t lengths[2];
-    back.ok = set.readMedia(element, media, pieces, lengths);
-    // The pieces and lengths start uninitialised, so they are joined only after readMedia has
+    result.ok = set.readMedia(element, media, pieces, lengths);
+    // The pieces and lengths start uninitialised, so they are looked at only after readMedia has
     // succeeded.
-    if (back.ok) {
-        const auto identity = strgworkload::checkPayload(joinPieces(pieces, lengths));
-        back.ok = identity.has_value();
-        back.sequence = identity ? identity->sequence : 0;
-    }
-    return back;
+    if (result.ok) {
+        result.twoPieces = lengths[1] != 0;
+        result.payload = joinPieces(pieces, lengths);
+    }
+    return result;
+}
+
+// Whether the record behind an element is the one the writer noted. Kind 3 is compared by its
+// text, the other kinds by the stream sequence their payload names. The payload is joined before
+// the check, so a wrong split shows up as an unrecognised payload.
+::testing::AssertionResult holdsRecordOf(ResultSet& set, const TimelineElement& element,
+                                         const IndexedFrame& expected) {
+    if (element.kind() == 3) {
+        TextInElement line;
+        if (!set.readTextIn(element, line)) {
+            return ::testing::AssertionFailure() << "id " << element.id() << ": the text-in record cannot be read";
+        }
+        const std::string text(line.text());
+        if (text != expected.text) {
+            return ::testing::AssertionFailure()
+                   << "id " << element.id() << " holds text '" << text << "', indexed as '" << expected.text << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const MediaRead media = readPayload(set, element);
+    if (!media.ok) {
+        return ::testing::AssertionFailure() << "id " << element.id() << ": the media record cannot be read";
+    }
+    const auto identity = strgworkload::checkPayload(media.payload);
+    if (!identity) {
+        return ::testing::AssertionFailure() << "id " << element.id() << ": the payload is not recognised";
+    }
+    if (identity->sequence != expected.sequence) {
+        return ::testing::AssertionFailure() << "id " << element.id() << " holds sequence " << identity->sequence
+                                             << ", indexed as " << expected.sequence;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A repeated ID would leave just its last frame here. The walks therefore compare ID lists too,
@@ -118,14 +138,7 @@
         ASSERT_EQ(frames.size(), 1u) << "a walk from the start owes no key frame";
         const TimelineElement& element = frames.back();
         walked.push_back(element.id());
-        const IndexedFrame& expected = oracle.at(element.id());
-        const ReadBack back = readBack(set, element);
-        ASSERT_TRUE(back.ok) << "id " << element.id();
-        if (element.kind() == 3) {
-            EXPECT_EQ(back.text, expected.text);
-        } else {
-            EXPECT_EQ(back.sequence, expected.sequence);
-        }
+        ASSERT_TRUE(holdsRecordOf(set, element, oracle.at(element.id())));
         // Each step appends to the list. Without clearing it, the size check above would fail on
         // the second element.
         frames.clear();
@@ -169,13 +182,7 @@
         }
         // The group's members read back too, while the element's own pages are held.
         for (const TimelineElement& member : frames) {
-            const ReadBack back = readBack(set, member);
-            ASSERT_TRUE(back.ok);
-            if (member.kind() == 3) {
-                EXPECT_EQ(back.text, oracle.at(member.id()).text);
-            } else {
-                EXPECT_EQ(back.sequence, oracle.at(member.id()).sequence);
-            }
+            ASSERT_TRUE(holdsRecordOf(set, member, oracle.at(member.id())));
         }
         frames.clear();
     } while (set.previous(foundation::BitMask32(kAll), frames, position, stop));
@@ -429,12 +436,9 @@
     // second on. The list isn't cleared in the loop, so it gathers all nine.
     ASSERT_EQ(frames.size(), 9u);
     ASSERT_EQ(stop, kStopEnd);
-    MediaElement media;
-    const std::uint8_t* pieces[2];
-    std::uint32_t lengths[2];
     // Reading the newest frame makes the set hold the media page that the recorder goes on
     // filling.
-    ASSERT_TRUE(set.readMedia(frames.back(), media, pieces, lengths));
+    ASSERT_TRUE(readPayload(set, frames.back()).ok);
 
     // The recorder goes on in the same timeline and media pages the reader holds copies of.
     writeFrames(5);
@@ -448,8 +452,9 @@
     const std::vector<IndexedFrame>& indexed = recorded.writer().indexed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].id(), indexed[10 + i].id);
-        ASSERT_TRUE(set.readMedia(frames[i], media, pieces, lengths)) << i;
-        EXPECT_EQ(joinPieces(pieces, lengths), payload);
+        const MediaRead media = readPayload(set, frames[i]);
+        ASSERT_TRUE(media.ok) << i;
+        EXPECT_EQ(media.payload, payload);
     }
     set.close();
     recorded.finish();
@@ -523,22 +528,18 @@
     // belongs to payloads[i].
     ASSERT_EQ(frames.size(), payloads.size());
     for (const Expect& c : cases) {
-        MediaElement media;
-        const std::uint8_t* pieces[2];
-        std::uint32_t lengths[2];
-        ASSERT_TRUE(set.readMedia(frames[c.frame], media, pieces, lengths)) << c.frame;
-        EXPECT_EQ(lengths[1] != 0, c.twoPieces) << c.frame;
-        EXPECT_EQ(joinPieces(pieces, lengths), payloads[c.frame]) << c.frame;
+        const MediaRead media = readPayload(set, frames[c.frame]);
+        ASSERT_TRUE(media.ok) << c.frame;
+        EXPECT_EQ(media.twoPieces, c.twoPieces) << c.frame;
+        EXPECT_EQ(media.payload, payloads[c.frame]) << c.frame;
     }
     // Every frame, in order and out of order.
     for (std::size_t i : {0, 5, 2, 4, 1, 3}) {
         // The order jumps ahead and back between pages, so a read can't depend on the page left
         // over from the one before.
-        MediaElement media;
-        const std::uint8_t* pieces[2];
-        std::uint32_t lengths[2];
-        ASSERT_TRUE(set.readMedia(frames[i], media, pieces, lengths)) << i;
-        EXPECT_EQ(joinPieces(pieces, lengths), payloads[i]) << i;
+        const MediaRead media = readPayload(set, frames[i]);
+        ASSERT_TRUE(media.ok) << i;
+        EXPECT_EQ(media.payload, payloads[i]) << i;
     }
 }
 
